Val spells out its scanning by hand. Each place that wants a character must look at it, compare it and then remember to step past it, and a step without a look can swallow the wrong character. The sign handling and the digit loop are written separately for the number and for its exponent, so the rules of the format are hard to see and easy to break. Please rework the reading so that Val follows the format directly and a character is passed only once it has been recognised. Results and overflow errors must stay exactly as they are.

Val reads a number from the start of a text through a small Scanner with two public operations. peek() skips blanks, tabs and line feeds and returns the next significant character, and take() simply increments m_pos. The two only work as a pair, and the comment inside peek() admits this when it says that take() must follow peek().

That contract rests entirely on the caller. If somebody writes take() twice in a row on "& HFF", the first call steps past the ampersand and the second steps past the blank, not past the H. Nothing in Scanner prevents this. The present code does call peek() before each take(), so I see no wrong result today. The weakness is that every new line of parsing has to get the pairing right again.

The second problem is repetition. Val tests for a plus or minus sign once for the number and once for the exponent, with the same comparison, append and take() each time. It also has two digit loops, each with its own range check on '0' to '9', and its own flag, anyDigit or expDigits. Meanwhile readRadix uses digitValue for the same question in another radix. The format itself is short, but it is buried under this bookkeeping.

My approach is to let Scanner answer questions instead of handing out characters. accept() takes the wanted character and consumes the next significant one only if it matches. acceptLetter() does the same for either case of a letter. acceptDigit() returns the digit's value in a given radix and consumes it, or returns -1 and leaves the character alone. With these three, peek() can become private and take() can go, so looking and stepping can no longer drift apart.

I considered keeping peek() and take() and making take() skip blanks itself. That would cure the double take() case, but a caller could still step past a character that it never examined, and the repeated comparisons in Val would remain. A regular expression is another possibility, but blanks may stand between any two characters of the number, so the pattern would need optional blanks everywhere and would be harder to read than the code it replaces.

digitValue stays as it is, because it already returns -1 both for a character that is no digit and for a digit at or above the radix. It stands after the Scanner class, so I declare acceptDigit() in the class and define it just below digitValue, which avoids moving that function. The loop in readRadix then asks for digits until it gets -1, and its accumulation and overflow flag need no attention.

For the decimal part I add two helpers, appendSign() and appendDigits(), which both write into a QString. Val uses them for the number and again for the exponent text that starts with "e". appendDigits() reports whether it found any digit, and that answer replaces the separate expDigits flag and most of the handling of anyDigit.

The old loop accepts digits and one point in any order and tracks the point with seenPoint. That describes a run of digits, then optionally a point and a second run, and either run may be empty. Written that way, seenPoint disappears. A second point is simply a character that nobody accepts, so reading stops there as it does now.

Take "-1.2.3e5". Today the sign is appended, the loop collects "1.2", and the second point breaks it because seenPoint is set. The exponent check then sees a point rather than an E, so "-1.2" is converted and the result is -1.2. In the new form appendSign() adds the minus, appendDigits() adds 1, accept() takes the point, and appendDigits() adds 2 and stops at the second point. acceptLetter() refuses that point too, so the text is again "-1.2" and the result is the same.

For "& h 1F" the present code takes the ampersand, skips the blank, upper-cases h to H, takes it and lets readRadix collect 1 and F, which gives 31. In the new form accept() takes the ampersand, acceptLetter() recognises the h, and readRadix receives the digit values 1 and 15, which again gives 31. An ampersand followed by any other letter still falls through to the return of 0.

The case handling deserves a closer look, because the present code calls toUpper() on the character from the text, while acceptLetter() compares that character with the capital and with its lower-case form. The two could only differ if some other character had H or O as its upper case, and no other character has such a simple case mapping. For the exponent the present code already compares with E and e directly, so nothing shifts there either.

The end of the text also needs care. peek() returns QChar() there, whose code is zero, and a zero character inside the text looks the same. No call to accept() asks for zero, and digitValue gives -1 for it, so every question fails and reading ends. The old decimal loop stops on isNull() in the same situation.

It matters that the string given to toDouble() does not change, since ValTest compares results with exact equality. I therefore keep an explicit plus sign in the text rather than dropping it, and I still write the marker as a lower-case "e". For "12e" the exponent text never receives a digit, so it is discarded and "12" is converted. The texts "." and "-." still leave anyDigit false and give 0.

The signature of Val is untouched, so its callers, such as TavlinModule and SymbolLayout, need no change, and the description in the header still holds. Tests should pin down the places where the pieces meet: blanks between the ampersand, the letter and the digits, a blank around the point, a second point, a lone sign or point, and an exponent marker with a sign but no digits. Some of these are probably covered in ValTest already, which I still have to check. The two existing overflow expectations, for "1E400" and "&H100000000", must keep passing unmodified.

@@ -20,19 +20,36 @@
     {
     }
 
+    // Consumes the next significant character if it is the wanted one. A character that is not
+    // accepted stays where it is, for the next question.
+    bool accept(char16_t wanted)
+    {
+        if (peek().unicode() != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The same for a letter in either case, given as its capital.
+    bool acceptLetter(char16_t capital)
+    {
+        return accept(capital) || accept(QChar(capital).toLower().unicode());
+    }
+
+    // Consumes the next significant character if it is a digit in the radix and returns its
+    // value; -1 otherwise.
+    int acceptDigit(int radix);
+
+private:
     // The next significant character, without consuming it; QChar() at the end.
     QChar peek()
     {
-        // Skipped characters are consumed here, so take() must follow peek() to step past the
-        // significant character.
+        // Skipped characters are passed over here, which leaves m_pos at the returned character.
         while (m_pos < m_text.size() && isSkipped(m_text.at(m_pos)))
             ++m_pos;
         return m_pos < m_text.size() ? m_text.at(m_pos) : QChar();
     }
 
-    void take() { ++m_pos; }
-
-private:
     // Holds a reference, so the text must outlive the scanner.
     const QString &m_text;
     qsizetype m_pos = 0;
@@ -52,13 +69,19 @@
     return value < radix ? value : -1;
 }
 
+int Scanner::acceptDigit(int radix)
+{
+    const int digit = digitValue(peek(), radix);
+    if (digit >= 0)
+        ++m_pos;
+    return digit;
+}
+
 double readRadix(Scanner &scanner, int radix)
 {
     quint64 value = 0;
     bool tooLarge = false;
-    for (int digit = digitValue(scanner.peek(), radix); digit >= 0;
-         digit = digitValue(scanner.peek(), radix)) {
-        scanner.take();
+    for (int digit = scanner.acceptDigit(radix); digit >= 0; digit = scanner.acceptDigit(radix)) {
         value = value * quint64(radix) + quint64(digit);
         // The flag sticks once the value passes 32 bits, so later wrap-around of the 64-bit value
         // cannot hide an overflow.
@@ -74,6 +97,26 @@
     return double(static_cast<qint32>(static_cast<quint32>(value)));
 }
 
+// Appends the sign that comes next, if there is one.
+void appendSign(Scanner &scanner, QString &number)
+{
+    if (scanner.accept(u'+'))
+        number += QLatin1Char('+');
+    else if (scanner.accept(u'-'))
+        number += QLatin1Char('-');
+}
+
+// Appends the decimal digits that come next; false if there are none.
+bool appendDigits(Scanner &scanner, QString &number)
+{
+    bool anyDigit = false;
+    for (int digit = scanner.acceptDigit(10); digit >= 0; digit = scanner.acceptDigit(10)) {
+        number += QLatin1Char(char('0' + digit));
+        anyDigit = true;
+    }
+    return anyDigit;
+}
+
 } // namespace
 
 double Val(const QString &text)
@@ -81,63 +124,34 @@
     Scanner scanner(text);
 
     // "&" followed by anything but H or O gives 0, and "&H" with no digits also gives 0.
-    if (scanner.peek() == QLatin1Char('&')) {
-        scanner.take();
-        const QChar kind = scanner.peek().toUpper();
-        if (kind == QLatin1Char('H')) {
-            scanner.take();
+    if (scanner.accept(u'&')) {
+        if (scanner.acceptLetter(u'H'))
             return readRadix(scanner, 16);
-        }
-        if (kind == QLatin1Char('O')) {
-            scanner.take();
+        if (scanner.acceptLetter(u'O'))
             return readRadix(scanner, 8);
-        }
         return 0.0;
     }
 
     // Collect the significant characters of a decimal number in C notation and
     // let the C-locale parser do the exact conversion.
     QString number;
-    const QChar sign = scanner.peek();
-    if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
-        number += sign;
-        scanner.take();
-    }
-    bool anyDigit = false;
-    bool seenPoint = false;
-    for (QChar c = scanner.peek(); !c.isNull(); c = scanner.peek()) {
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
+    appendSign(scanner, number);
+    bool anyDigit = appendDigits(scanner, number);
+    // Only one point is accepted; a second one ends the number.
+    if (scanner.accept(u'.')) {
+        number += QLatin1Char('.');
+        if (appendDigits(scanner, number))
             anyDigit = true;
-        } else if (c == QLatin1Char('.') && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-        number += c;
-        scanner.take();
     }
     // A sign or point with no digits, such as "-." or ".", gives 0.
     if (!anyDigit)
         return 0.0;
 
-    const QChar e = scanner.peek();
-    if (e == QLatin1Char('E') || e == QLatin1Char('e')) {
-        scanner.take();
+    if (scanner.acceptLetter(u'E')) {
         QString exponent = QStringLiteral("e");
-        const QChar expSign = scanner.peek();
-        if (expSign == QLatin1Char('+') || expSign == QLatin1Char('-')) {
-            exponent += expSign;
-            scanner.take();
-        }
-        bool expDigits = false;
-        for (QChar c = scanner.peek(); c.unicode() >= '0' && c.unicode() <= '9';
-             c = scanner.peek()) {
-            exponent += c;
-            expDigits = true;
-            scanner.take();
-        }
+        appendSign(scanner, exponent);
         // An exponent marker with no digits is dropped, so "12e" gives 12.
-        if (expDigits)
+        if (appendDigits(scanner, exponent))
             number += exponent;
     }
 
